The sales service tests leave several public operations without any check: marking several sales as synced in one go, looking up one sale by its localId, listing the sales between two times, and the running figures that the dashboard and history screens read. A mistake there could upload a sale twice or show wrong totals while the tests stay green. Please cover these operations with the behaviour their header promises, including strict time bounds, all-or-nothing batches, and figures that follow saves, syncs and deletions. The existing checks must remain at least as strict.

The present tests exercise saving, marking one sale, today's total and quotations. They never call markManyAsSynced, getSale, getSalesBetween or projection. Those four are public members of LocalSalesService with specific promises in the header comments, so a change that breaks one of those promises would pass here unnoticed.

The batch operation matters most to me. The header says it does the same as markAsSynced for several sales, in one durable write, and that either all or none are marked. If a batch stopped halfway, some sales accepted by the server would stay unsynced locally and would probably be uploaded again. One test therefore has to show the single write, and another has to show the refusal of a bad batch.

For the claim that both calls do the same, I do not want a second table of sell lines. The rows of markAsSynced already cover integer ids, ids as text, unreadable ids and unmatched lines. I store the same three lines under s1 and s2, mark s1 with the single call and s2 through a batch of one, and compare both with the same expected lineIds. In the row "integer ids", the present lines check that s1 ends with 501, 502 and no id. The new lines check that and also that s2 ends with the same three results and the server id 4343.

For the single write I watch Box::changed on the sales box and collect the keys of each notice. Marking a, an unknown nope and c should give exactly one notice with a and c, and two more frames. The sale b is left out of the batch and has to stay unsynced. Looking only at the final state would not do, because two separate writes would leave the same records behind.

Skipping the unknown localId inside a batch follows from the header's wording: an unknown localId does nothing in the single call, and the batch is described as the same for several sales. I place it between two known sales, so an implementation that stops at the first unknown id fails on c. I also check that LocalSalesService::changed stays silent, since marking is documented as not notifying.

The refusal test puts the good mark first and the malformed one second. Sell lines given as a JSON object make the single call throw an AppError, and the batch should do the same. With the good mark first, an implementation that writes as it goes would leave a marked, and the test would catch it. I compare frameCount before and after, expect a and b among the unsynced sales, and check that a has no serverId.

getSalesBetween has two traps: the bounds are strict, and the result is in key order, not time order. I take 10:00 and 12:00 and store d at exactly 10:00, c one millisecond later, a one millisecond before 12:00, and b at exactly 12:00. The expected result is a, c. By time it would be c, a, so this one comparison settles both the bounds and the order. A range after all four sales has to be empty.

I leave out ranges whose start is equal to or later than their end. The header says nothing specific about a reversed range, and I would rather not fix a behaviour that nobody has promised.

For getSale I compare the whole record with the one that was saved, the way the quotation test compares its record. That covers the lines and the date as well as the key. An unknown localId gives nothing, and so does a sale that has been deleted. The sale I use leaves commissionAgentId empty, which matters because that field is held in memory only and would not survive the store.

The projection is built on first use and then follows every write. If the test asked for it only at the end, it would be built from finished data and the following would not be tested at all. So I take it while the box is empty and write afterwards. Sales of 100, 20 and 2.5 give a revenue of 122.5. Saving b again with 30 must give 132.5 with a count still of 3, which shows that the old amount is taken out before the new one goes in. Deleting c then leaves 130.

At the end of that test I create a second LocalSalesService over the same store. Its projection is built from the stored bytes, so its count, unsynced count, revenue and order should agree with the ones that followed the writes. This compares the two ways of reaching the figures without another set of literals. The amounts are exactly representable as doubles, so the sums have no rounding to worry about.

Three existing tests gain a little from this. When the service reports a saved sale, the projection should already count it, because a screen that redraws on that notice would otherwise show old figures. Today's value is read again after a deletion: with the clock back at 2 May, removing the draft of 20 leaves 2.5. A stored quotation must not appear among the sales or in the figures.

The list test currently ends by deleting a and checking that getAllSales has size 2. That would also pass if the wrong sale had been removed. I check that b and c remain and that only c is unsynced, which implies the old size check and says more. To keep such comparisons short I add a small template that collects the localId of any list of records, which serves both Sale and SaleSummary, together with a helper for the sell line ids.

Reading a stored sale back also becomes a member of the fixture. It uses value() on the optional, so a missing sale throws instead of dereferencing an empty optional. All new expectations rest on the declared behaviour of the service, the projection and the box. The one assumption I make beyond the wording is that the box notifies the projection directly during the write; that is probably so, since these tests run no event loop and the header says that the figures follow every write.

@@ -1,5 +1,6 @@
 #include "products/localproductservice.h"
 #include "sales/localsalesservice.h"
+#include "sales/salesprojection.h"
 #include "store/adapters.h"
 #include "store/box.h"
 #include "support/logcapture.h"
@@ -47,12 +48,37 @@
     return s;
 }
 
+SyncMark mark(const QString &id, qint64 serverId, const std::optional<ordered_json> &sellLines = std::nullopt)
+{
+    return {id, serverId, sellLines};
+}
+
+// The localId of each sale or sale summary, in the order given.
+template <class Records>
+QStringList localIds(const Records &records)
+{
+    QStringList ids;
+    for (const auto &record : records)
+        ids.append(record.localId);
+    return ids;
+}
+
+QList<std::optional<qint64>> sellLineIds(const Sale &s)
+{
+    QList<std::optional<qint64>> ids;
+    for (const SaleItem &item : s.products)
+        ids.append(item.transactionSellLineId);
+    return ids;
+}
+
 struct Fixture
 {
     StoreFixture fx;
     QDateTime now = QDateTime(QDate(2024, 5, 2), QTime(0, 0, 30));
     LocalProductService products{fx.store()};
     LocalSalesService sales{fx.store(), products, [this] { return now; }};
+
+    Sale storedSale(const QString &id) { return fx.box(BoxNames::sales).get<Sale>(id).value(); }
 };
 }
 
@@ -66,15 +92,19 @@
         f.products.saveProducts({product(1, 10), product(2, 10, 21)});
         QList<double> stockAtNotice;
         bool storedAtNotice = false;
+        const SalesProjection &figures = f.sales.projection();
+        int countAtNotice = -1;
         connect(&f.sales, &LocalSalesService::changed, this, [&] {
             for (const Product &p : f.products.getProducts())
                 stockAtNotice.append(p.currentStock);
             storedAtNotice = f.fx.box(BoxNames::sales).containsKey(QStringLiteral("s1"));
+            countAtNotice = figures.count();
         });
         // Two lines of one variation lower it twice.
         f.sales.saveSale(sale(QStringLiteral("s1"), {line(2, 3, 21), line(1, 1), line(2, 2, 21)}));
         QCOMPARE(stockAtNotice, (QList<double>{10, 10}));
         QVERIFY(storedAtNotice);
+        QCOMPARE(countAtNotice, 1);
         QList<double> after;
         for (const Product &p : f.products.getProducts())
             after.append(p.currentStock);
@@ -113,15 +143,37 @@
         Sale synced = sale(QStringLiteral("b"), {});
         synced.isSynced = true;
         f.sales.saveSale(synced);
-        QStringList all, unsynced;
-        for (const Sale &s : f.sales.getAllSales())
-            all.append(s.localId);
-        for (const Sale &s : f.sales.getUnsyncedSales())
-            unsynced.append(s.localId);
-        QCOMPARE(all, (QStringList{"a", "b", "c"}));
-        QCOMPARE(unsynced, (QStringList{"a", "c"}));
+        QCOMPARE(localIds(f.sales.getAllSales()), (QStringList{"a", "b", "c"}));
+        QCOMPARE(localIds(f.sales.getUnsyncedSales()), (QStringList{"a", "c"}));
         f.sales.deleteSale(QStringLiteral("a"));
-        QCOMPARE(f.sales.getAllSales().size(), 2);
+        QCOMPARE(localIds(f.sales.getAllSales()), (QStringList{"b", "c"}));
+        QCOMPARE(localIds(f.sales.getUnsyncedSales()), QStringList{QStringLiteral("c")});
+    }
+
+    void getSaleFindsOneByLocalId()
+    {
+        Fixture f;
+        const Sale kept = sale(QStringLiteral("s1"), {line(1, 2, 11)});
+        f.sales.saveSale(kept);
+        const std::optional<Sale> found = f.sales.getSale(QStringLiteral("s1"));
+        QVERIFY(found.has_value());
+        QCOMPARE(*found, kept);
+        QVERIFY(!f.sales.getSale(QStringLiteral("nope")).has_value());
+        f.sales.deleteSale(QStringLiteral("s1"));
+        QVERIFY(!f.sales.getSale(QStringLiteral("s1")).has_value());
+    }
+
+    void salesBetweenExcludesBothTimes()
+    {
+        Fixture f;
+        const QDateTime from(QDate(2024, 5, 1), QTime(10, 0)), to(QDate(2024, 5, 1), QTime(12, 0));
+        f.sales.saveSale(sale(QStringLiteral("d"), {}, from));
+        f.sales.saveSale(sale(QStringLiteral("c"), {}, from.addMSecs(1)));
+        f.sales.saveSale(sale(QStringLiteral("a"), {}, to.addMSecs(-1)));
+        f.sales.saveSale(sale(QStringLiteral("b"), {}, to));
+        // Key order: by time "c" would come first.
+        QCOMPARE(localIds(f.sales.getSalesBetween(from, to)), (QStringList{"a", "c"}));
+        QVERIFY(f.sales.getSalesBetween(to.addSecs(3600), to.addSecs(7200)).isEmpty());
     }
 
     void markAsSynced_data()
@@ -148,19 +200,23 @@
         QFETCH(QByteArray, sellLines);
         QFETCH(QList<std::optional<qint64>>, lineIds);
         Fixture f;
-        f.sales.saveSale(sale(QStringLiteral("s1"), {line(1, 1, 11), line(1, 1, 12), line(3, 1)}));
+        for (const QString &id : {QStringLiteral("s1"), QStringLiteral("s2")})
+            f.sales.saveSale(sale(id, {line(1, 1, 11), line(1, 1, 12), line(3, 1)}));
         QSignalSpy spy(&f.sales, &LocalSalesService::changed);
         std::optional<ordered_json> lines;
         if (!sellLines.isEmpty())
             lines = ordered_json::parse(sellLines.toStdString());
         f.sales.markAsSynced(QStringLiteral("s1"), 4242, lines);
-        const Sale stored = *f.fx.box(BoxNames::sales).get<Sale>(QStringLiteral("s1"));
+        const Sale stored = f.storedSale(QStringLiteral("s1"));
         QVERIFY(stored.isSynced);
         QCOMPARE(stored.serverId, 4242);
-        QList<std::optional<qint64>> ids;
-        for (const SaleItem &item : stored.products)
-            ids.append(item.transactionSellLineId);
-        QCOMPARE(ids, lineIds);
+        QCOMPARE(sellLineIds(stored), lineIds);
+        // The same answer in a batch has the same effect.
+        f.sales.markManyAsSynced({mark(QStringLiteral("s2"), 4343, lines)});
+        const Sale batched = f.storedSale(QStringLiteral("s2"));
+        QVERIFY(batched.isSynced);
+        QCOMPARE(batched.serverId, 4343);
+        QCOMPARE(sellLineIds(batched), lineIds);
         QCOMPARE(spy.count(), 0);
     }
 
@@ -176,6 +232,47 @@
         // Sell lines that are not a list: the answer is unusable, the sale stays unsynced.
         QVERIFY_THROWS_EXCEPTION(AppError, f.sales.markAsSynced(QStringLiteral("s1"), 1, ordered_json::object()));
         QVERIFY(!box.get<Sale>(QStringLiteral("s1"))->isSynced);
+    }
+
+    void markManyAsSyncedIsOneWrite()
+    {
+        Fixture f;
+        for (const QString &id : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")})
+            f.sales.saveSale(sale(id, {line(1, 1, 11)}));
+        Box &box = f.fx.box(BoxNames::sales);
+        const qint64 frames = box.frameCount();
+        QList<QStringList> writes; // the keys of each change notice
+        connect(&box, &Box::changed, this, [&](const QList<BoxKey> &keys) {
+            QStringList texts;
+            for (const BoxKey &key : keys)
+                texts.append(key.toString());
+            writes.append(texts);
+        });
+        QSignalSpy spy(&f.sales, &LocalSalesService::changed);
+        // The unknown sale in the middle is passed over.
+        f.sales.markManyAsSynced({mark(QStringLiteral("a"), 71, ordered_json::parse(R"([{"variation_id":11,"id":501}])")),
+                                  mark(QStringLiteral("nope"), 72), mark(QStringLiteral("c"), 73)});
+        QCOMPARE(writes.size(), 1);
+        QCOMPARE(writes.first(), (QStringList{"a", "c"}));
+        QCOMPARE(box.frameCount(), frames + 2);
+        QCOMPARE(f.storedSale(QStringLiteral("a")).serverId, 71);
+        QCOMPARE(f.storedSale(QStringLiteral("a")).products.first().transactionSellLineId, 501);
+        QCOMPARE(f.storedSale(QStringLiteral("c")).serverId, 73);
+        QCOMPARE(localIds(f.sales.getUnsyncedSales()), QStringList{QStringLiteral("b")});
+        QCOMPARE(spy.count(), 0);
+    }
+
+    void malformedSellLinesMarkNoneOfTheBatch()
+    {
+        Fixture f;
+        f.sales.saveSale(sale(QStringLiteral("a"), {line(1, 1, 11)}));
+        f.sales.saveSale(sale(QStringLiteral("b"), {line(1, 1, 11)}));
+        const qint64 frames = f.fx.box(BoxNames::sales).frameCount();
+        const QList<SyncMark> marks{mark(QStringLiteral("a"), 71), mark(QStringLiteral("b"), 72, ordered_json::object())};
+        QVERIFY_THROWS_EXCEPTION(AppError, f.sales.markManyAsSynced(marks));
+        QCOMPARE(f.fx.box(BoxNames::sales).frameCount(), frames);
+        QCOMPARE(localIds(f.sales.getUnsyncedSales()), (QStringList{"a", "b"}));
+        QVERIFY(!f.storedSale(QStringLiteral("a")).serverId.has_value());
     }
 
     void todaysSalesAcrossMidnight()
@@ -195,6 +292,40 @@
         QCOMPARE(f.sales.getTodaySalesValue(), 1000.0);
         f.now = QDateTime(QDate(2024, 6, 1), QTime(12, 0));
         QCOMPARE(f.sales.getTodaySalesValue(), 0.0);
+        f.now = QDateTime(today, QTime(12, 0));
+        f.sales.deleteSale(QStringLiteral("b"));
+        QCOMPARE(f.sales.getTodaySalesValue(), 2.5);
+    }
+
+    void projectionFollowsTheWrites()
+    {
+        Fixture f;
+        const QDate first(2024, 5, 1), second(2024, 5, 2);
+        const SalesProjection &figures = f.sales.projection(); // built over an empty box
+        QCOMPARE(figures.count(), 0);
+        f.sales.saveSale(sale(QStringLiteral("a"), {}, QDateTime(first, QTime(9, 0)), 100));
+        f.sales.saveSale(sale(QStringLiteral("b"), {}, QDateTime(second, QTime(8, 0)), 20));
+        f.sales.saveSale(sale(QStringLiteral("c"), {}, QDateTime(first, QTime(18, 0)), 2.5));
+        QCOMPARE(figures.revenue(), 122.5);
+        QCOMPARE(figures.totalOn(first), 102.5);
+        QCOMPARE(localIds(figures.newestFirst()), (QStringList{"b", "c", "a"}));
+        // Saved again under its localId, a sale replaces its old figures.
+        f.sales.saveSale(sale(QStringLiteral("b"), {}, QDateTime(second, QTime(8, 0)), 30));
+        QCOMPARE(figures.count(), 3);
+        QCOMPARE(figures.revenue(), 132.5);
+        f.sales.markManyAsSynced({mark(QStringLiteral("a"), 71), mark(QStringLiteral("b"), 72)});
+        QCOMPARE(figures.unsyncedCount(), 1);
+        QCOMPARE(localIds(figures.newestFirst(SaleFilter::Synced)), (QStringList{"b", "a"}));
+        f.sales.deleteSale(QStringLiteral("c"));
+        QCOMPARE(figures.unsyncedCount(), 0);
+        QCOMPARE(figures.revenue(), 130.0);
+        // Figures built from the stored bytes agree with those that followed the writes.
+        LocalSalesService later(f.fx.store(), f.products);
+        const SalesProjection &rebuilt = later.projection();
+        QCOMPARE(rebuilt.count(), figures.count());
+        QCOMPARE(rebuilt.unsyncedCount(), figures.unsyncedCount());
+        QCOMPARE(rebuilt.revenue(), figures.revenue());
+        QCOMPARE(localIds(rebuilt.newestFirst()), localIds(figures.newestFirst()));
     }
 
     void quotationsAreStoredQuietly()
@@ -208,6 +339,8 @@
         q.transactionDate = f.now;
         f.sales.saveQuotation(q);
         QCOMPARE(f.fx.box(BoxNames::quotations).get<Quotation>(QStringLiteral("q1")), q);
+        QVERIFY(f.sales.getAllSales().isEmpty());
+        QCOMPARE(f.sales.projection().count(), 0);
         QCOMPARE(spy.count(), 0);
     }
 };
